The debtor benchmarks time the two balance lists and the PDF printout, but not the third list clerks can ask for: debtors holding a scholarship of a chosen tranche. A slowdown in that list, or in the tranche names offered for picking, goes unnoticed. Please measure both, on SQLite and, when a server is named, on PostgreSQL. The tranche should default to the first non-blank name the database offers, and `--tranche TEXT` should choose another. The output should say which tranche was used and how many rows were found. A database without tranche names should give a clear benchmark error.

The opening comment of this benchmark says what it covers: the list for "Dla salda <=" 0 zł, the list for "Dla salda >= 0 zł", and the printout of 5,000 listed students as PDF. The registration loop agrees with it, because it registers just `BM_DebtorList` and `BM_DebtorListPdf`. `DebtorLists::Filter` has a third value, `Tranche`, which selects students who have a debt and also a scholarship of the given tranche. Nothing registered here times that selection.

The gap matters because the tranche list is a different kind of question. The balance lists depend on the student's stored balance, while the tranche list must also look at scholarships and match a text inside their names. It therefore probably reads other tables and uses other indexes, so good figures for the balance lists say little about it. The user also needs the tranche names before asking for the list, and `DebtorLists::trancheNames` supplies them for the picker. I want to time that call as well, since it belongs to the same task.

I make these two separate benchmarks, `BM_TrancheNames` and `BM_TrancheDebtorList`. One benchmark covering both calls would be shorter, but a slower result would not show whether the names or the list caused it. Adding the tranche list to `BM_DebtorList` would be worse, because that benchmark's time would then mean something different and could no longer be compared with earlier runs. The two existing benchmarks keep their names and their bodies.

The list needs a tranche text, and a text fixed in the source would be fragile. The embedded register comes from the demo generator, but the server named by `--udl` may hold other data. So `trancheFor` asks the database being measured and takes the first name that is not blank. When SQLite and PostgreSQL hold different tranches, each run still uses a name that exists in its own database.

Skipping blank names is deliberate. The filter looks for scholarships whose name contains the given text, and an empty text is contained in every name, so the benchmark could silently time a much wider list. If `trancheNames` returns an empty string followed by "Transza 1", `trancheFor` returns "Transza 1". If it returns nothing, or blank names alone, `trancheFor` returns an empty string. `BM_TrancheDebtorList` then calls `SkipWithError` with "The database has no tranche names" and returns before its loop, so no misleading time is printed.

The first name may belong to a small tranche, so the person running the benchmark needs a way to choose. `--tranche TEXT` does that, and it is read in the same loop as `--udl`, with the same `i + 1 < argc` check and the same `fromLocal8Bit` conversion, which suits Polish names typed in a terminal. Take `--tranche 2026` as an example. Under the present lines neither word matches `--udl`, so both are pushed into `rest` and no tranche is measured. Under the new lines `trancheText` becomes "2026", neither word reaches `rest`, and the list is asked for scholarships whose name contains "2026".

Two edge cases follow from that parsing. A final `--tranche` without a value still goes into `rest`, exactly as a final `--udl` does, and the default tranche is used. An explicitly empty value leaves `trancheText` empty, so it also means the default. I do not refuse a text that matches no scholarship: the list is then simply empty, and the `listed` counter shows 0, which is enough to reveal a typing mistake.

The name lookup has to stay outside the timed loop, otherwise the list's time would include the cost of the picker query whenever no text is given. `BM_TrancheDebtorList` therefore calls `trancheFor` once, before the loop, and the loop contains the `debtors` call alone. It passes `Money()` as the amount and ten o'clock on `BenchRegister::today` as the moment, so the result does not depend on the day of the run.

A time for an unnamed tranche would be hard to compare with anything. `use` sets the label to "SQLite" or "PostgreSQL", and the tranche benchmark then replaces it with the engine and the tranche text together. For argument 0 and the text "2026" the label reads "SQLite, 2026". The choice between the two engine names is repeated in that one line. I accept this, because `use` sets its label before the tranche is known, and the tranche can be known only after `use` has returned the database.

Registration needs little. The loop already gives each benchmark argument 0, milliseconds and three iterations, and adds argument 1 when `udl` is not empty. Putting the two new functions into its list gives them the same treatment on both databases. The comment above the loop speaks of both benchmarks, which would be false with four, so it changes too. The opening comment gains the new list, the new option and the default.

A run without a filter now takes longer and prints two more benchmarks per database. A broad `--benchmark_filter=DebtorList` also selects `BM_TrancheDebtorList`, while `BM_DebtorList` as a filter does not match it. I do not add a second PDF benchmark, because `debtorListReport` takes the same rows whichever filter produced them, so the existing printout already measures that drawing.

This program is itself a measuring tool, so I would check it by running it. Without options, the tranche label should carry the first non-blank name and `names` should be above 0, provided the demo register holds tranches, which it probably does since the generator fills scholarships. With `--tranche` and a text that no scholarship contains, `listed` should be 0. With `--udl`, both new benchmarks should appear once for each argument. A database without tranches should produce the skip message for the list, while `BM_TrancheNames` still reports its time with a count of 0.

@@ -1,9 +1,12 @@
 // The debtor lists on the 50,000-student demo: "Dla salda <=" 0 zł and
-// "Dla salda >= 0 zł" (together every active student), and the printout of
-// 5,000 listed students as PDF. Each benchmark's argument is the database:
-// 0 the embedded file, 1 a PostgreSQL server when --udl names one.
+// "Dla salda >= 0 zł" (together every active student), the debtors with a
+// scholarship of one tranche and the tranche names offered for it, and the
+// printout of 5,000 listed students as PDF. Each benchmark's argument is the
+// database: 0 the embedded file, 1 a PostgreSQL server when --udl names one.
+// --tranche gives the text the scholarship's name contains; without it the
+// first tranche name of the measured database is taken.
 //
-//   build/bench/debtors_bench [--udl FILE] [--benchmark_filter=...]
+//   build/bench/debtors_bench [--udl FILE] [--tranche TEXT] [--benchmark_filter=...]
 
 #include "bench_database.h"
 
@@ -25,11 +28,29 @@
 // benchmark argument indexes this array.
 std::unique_ptr<Database> databases[2];
 
+// The text given with --tranche; empty when the database's own first tranche is to be used.
+QString trancheText;
+
 // Labels the run by its argument and returns the matching database.
 Database& use(benchmark::State& state)
 {
     state.SetLabel(state.range(0) == 0 ? "SQLite" : "PostgreSQL");
     return *databases[state.range(0)];
+}
+
+// The tranche to list: the one asked for, or the first name the database offers. Blank names
+// are passed over, because every scholarship's name contains an empty text. Empty when there
+// is no name to take.
+QString trancheFor(Database& db)
+{
+    if (!trancheText.isEmpty())
+        return trancheText;
+    const QStringList names = DebtorLists::trancheNames(db);
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return {};
 }
 
 void BM_DebtorList(benchmark::State& state)
@@ -58,6 +79,34 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+// The names the picker offers before a tranche's list can be asked for.
+void BM_TrancheNames(benchmark::State& state)
+{
+    Database& db = use(state);
+    qsizetype names = 0;
+    for (auto _ : state)
+        names = DebtorLists::trancheNames(db).size();
+    state.counters["names"] = double(names);
+}
+
+void BM_TrancheDebtorList(benchmark::State& state)
+{
+    Database& db = use(state);
+    // Looked up before the loop, so that the list alone is timed.
+    const QString tranche = trancheFor(db);
+    if (tranche.isEmpty()) {
+        state.SkipWithError("The database has no tranche names");
+        return;
+    }
+    // The two databases may offer different tranches, so the label names the one used.
+    state.SetLabel(std::string(state.range(0) == 0 ? "SQLite, " : "PostgreSQL, ") + tranche.toStdString());
+    const QDateTime now(BenchRegister::today, QTime(10, 0));
+    qsizetype listed = 0;
+    for (auto _ : state)
+        listed = DebtorLists::debtors(db, DebtorLists::Filter::Tranche, Money(), tranche, now).size();
+    state.counters["listed"] = double(listed);
+}
 }
 
 int main(int argc, char** argv)
@@ -71,6 +120,8 @@
     for (int i = 0; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--udl" && i + 1 < argc)
             udl = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--tranche" && i + 1 < argc)
+            trancheText = QString::fromLocal8Bit(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
@@ -80,9 +131,12 @@
     Clock::setToday(BenchRegister::today);
     databases[0] = Database::openSqlite(BenchRegister::databaseFile(), false);
     migrateSchema(*databases[0]);
-    // Both benchmarks get argument 0, and argument 1 only when a server is named; all of this
+    // Every benchmark gets argument 0, and argument 1 only when a server is named; all of this
     // happens before RunSpecifiedBenchmarks.
-    for (auto* b : {benchmark::RegisterBenchmark("BM_DebtorList", BM_DebtorList), benchmark::RegisterBenchmark("BM_DebtorListPdf", BM_DebtorListPdf)}) {
+    for (auto* b : {benchmark::RegisterBenchmark("BM_DebtorList", BM_DebtorList),
+                    benchmark::RegisterBenchmark("BM_DebtorListPdf", BM_DebtorListPdf),
+                    benchmark::RegisterBenchmark("BM_TrancheNames", BM_TrancheNames),
+                    benchmark::RegisterBenchmark("BM_TrancheDebtorList", BM_TrancheDebtorList)}) {
         b->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
         if (!udl.isEmpty())
             b->Arg(1);
